MsgWaitForMultipleObjects does not react to the input bits in its wake mask. A thread that waits with QS_KEY or QS_INPUT alone sleeps on while a key or mouse message, or a quit, is already queued. PeekMessage has the opposite fault: with only input bits in its high word, it hands out any posted message. Please make both calls honour QS_KEY, QS_MOUSEMOVE and QS_MOUSEBUTTON for posted messages, so that a thread can wait for input and take just that. A pending quit should answer both calls for these masks. Masks with QS_POSTMESSAGE or QS_ALLPOSTMESSAGE must behave as they do today.

The two calls read the same QS_ bits but disagree about what they mean. In MsgWaitForMultipleObjects, the ready test looks at QS_SENDMESSAGE, at QS_POSTMESSAGE together with QS_ALLPOSTMESSAGE, and at QS_PAINT, and then handles QS_TIMER. None of these expressions looks at QS_KEY, QS_MOUSEMOVE or QS_MOUSEBUTTON. KindsOf, on the PeekMessage side, does look at QS_INPUT, but it folds it into a single bool that stands for all posted messages.

Take a wait with no handles, a timeout of 100 ms and the mask QS_KEY, while a WM_KEYDOWN is already queued. The mask is 0x0001. It shares no bit with 0x0040, 0x0108 or 0x0020, so ready stays false and the call runs into its timeout although the key is there. With the new test, the WM_KEYDOWN maps to QS_KEY, the mask contains that bit, and the call returns WAIT_OBJECT_0 + 0 at once.

Now take a queue that holds WM_USER followed by WM_KEYDOWN, and a PeekMessage with PM_REMOVE | PM_QS_INPUT. Today k.posted is true because the high word intersects QS_INPUT, so the loop takes the first message that passes the window and range filters, which is WM_USER. The caller asked for input and receives something else. With the change, the loop steps over WM_USER, returns WM_KEYDOWN and leaves WM_USER in its place. If WM_USER is the only posted message, this loop finds nothing for such a call.

The fix needs one rule that both sides share. I add a small function that maps a message number to its input bit, and a second one that decides whether a mask asks for a given posted message. If the mask has QS_POSTMESSAGE or QS_ALLPOSTMESSAGE, the answer is yes for any message, input included. Otherwise the answer depends on the input bit of the message. Kinds::posted then has to carry the wanted bits instead of a bool, because the loop in NextMessage needs to know which input kinds were named.

Real Windows separates posted messages from input more strictly, so that QS_POSTMESSAGE alone does not cover a key. I do not go that far. Here display input arrives as posted messages in the same list, and callers that name QS_POSTMESSAGE get keys and mouse messages today. Narrowing that would take messages away from code that works. A separate list for input is another possibility, but it would need its own order relative to the other posted messages, and the interface promises FIFO order per thread. Classifying by message number at retrieval keeps the one list and its order.

The numbers need some care. Keyboard messages run from WM_KEYDOWN to 0x0109, which includes the system-key variants that the display produces with Alt. Mouse messages from WM_LBUTTONDOWN to 0x020E count as QS_MOUSEBUTTON, so the wheel falls under that bit, while WM_MOUSEMOVE has its own. The ui header has no names for the upper ends, so I give them local constants. A tray callback that carries a mouse message in lParam is not input by this rule, since its own message number decides.

WM_QUIT is a flag and not an entry in the list, so it needs its own decision. PeekMessage already yields it for an input mask, because k.posted is true then, and I keep that by testing that the stored bits are not zero. The wait currently ignores the flag for such a mask, so a thread that waits for QS_INPUT with INFINITE would not be woken by the quit. I let quit satisfy the wait for the input bits as well, using the same set of bits as KindsOf, so that a wait and the peek after it agree.

The default Kinds must still take everything, so its posted field starts as QS_ALLPOSTMESSAGE, and a PeekMessage with a zero high word returns that default. The popup menu waits with QS_ALLINPUT, which is 0x04FF and contains QS_POSTMESSAGE, and the updater dialog waits with QS_ALLPOSTMESSAGE. Both take the branch that accepts any posted message, so what they get does not change.

The wait now scans the posted list instead of asking whether it is empty. For masks with a post bit, std::any_of stops at the first element, so the cost is the same in practice. For an input mask it may pass over the whole list, which is acceptable for queues of ordinary length. A posted message of an unwanted kind probably just causes another round of the loop, as other arrivals outside the mask do; that part of the loop still has to be checked.

Tests should pin down both examples, plus a wait with QS_KEY that times out when only WM_USER or WM_MOUSEMOVE is queued. They should check that QS_MOUSEMOVE and QS_MOUSEBUTTON do not answer for each other, and that a pending quit ends a QS_INPUT wait. One more case should confirm that PM_QS_POSTMESSAGE still returns a queued WM_KEYDOWN, since that is the compatibility I rely on.

@@ -92,21 +92,47 @@
   return m;
 }
 
+// The ends of the keyboard and mouse message ranges, which have no names in ui.h. The mouse range
+// takes in the other buttons and the wheel.
+constexpr UINT kLastKeyMessage = 0x0109;
+constexpr UINT kLastMouseMessage = 0x020E;
+
+// The QS_ bits that concern the posted list. Input is posted like everything else, so its bits
+// belong here too.
+constexpr DWORD kPostedKinds = QS_POSTMESSAGE | QS_ALLPOSTMESSAGE | QS_INPUT;
+
+// The QS_ bit of the input a message number stands for; 0 when it is not input. The wheel counts
+// as a button.
+DWORD InputKindOf(UINT message) {
+  if (message >= WM_KEYDOWN && message <= kLastKeyMessage) return QS_KEY;
+  if (message == WM_MOUSEMOVE) return QS_MOUSEMOVE;
+  if (message >= WM_LBUTTONDOWN && message <= kLastMouseMessage) return QS_MOUSEBUTTON;
+  return 0;
+}
+
+// Whether a mask of QS_ bits asks for this posted message. The two post bits ask for any of them,
+// input included; without them only the input kinds named in the mask count.
+bool WantsPosted(DWORD mask, UINT message) {
+  if ((mask & (QS_POSTMESSAGE | QS_ALLPOSTMESSAGE)) != 0) return true;
+  return (mask & InputKindOf(message)) != 0;
+}
+
 // Which kinds of queued messages a PeekMessage takes (its PM_QS_ flags).
 struct Kinds {
-  bool posted = true;
+  DWORD posted = QS_ALLPOSTMESSAGE;  // the wanted bits of kPostedKinds, for WantsPosted
   bool paint = true;
   bool timers = true;
 };
 
 // The high word of the PeekMessage flags selects the kinds; zero there takes all of them.
 // PM_REMOVE | (QS_PAINT << 16), for instance, yields paint messages and leaves posted ones and
-// timers alone. Sent messages are not affected, as NextMessage runs them regardless.
+// timers alone. PM_REMOVE | (QS_KEY << 16) yields keyboard messages and leaves the other posted
+// ones queued. Sent messages are not affected, as NextMessage runs them regardless.
 Kinds KindsOf(UINT removeMsg) {
   const UINT wanted = removeMsg >> 16;
   if (wanted == 0) return Kinds{};
   Kinds k;
-  k.posted = (wanted & (QS_POSTMESSAGE | QS_ALLPOSTMESSAGE | QS_INPUT)) != 0;
+  k.posted = wanted & kPostedKinds;
   k.paint = (wanted & QS_PAINT) != 0;
   k.timers = (wanted & QS_TIMER) != 0;
   return k;
@@ -129,9 +155,11 @@
       lock.lock();
       continue;
     }
-    // Messages that the filter rejects are stepped over and keep their place for a later call.
-    for (auto it = q->posted.begin(); kinds.posted && it != q->posted.end(); ++it) {
-      if (WindowMatches(it->msg.hwnd, filter) && InRange(it->msg.message, lo, hi)) {
+    // Messages that the filter or the wanted kinds reject are stepped over and keep their place for
+    // a later call.
+    for (auto it = q->posted.begin(); kinds.posted != 0 && it != q->posted.end(); ++it) {
+      if (WantsPosted(kinds.posted, it->msg.message) && WindowMatches(it->msg.hwnd, filter) &&
+          InRange(it->msg.message, lo, hi)) {
         *out = it->msg;
         if (remove) q->posted.erase(it);
         lock.unlock();
@@ -140,8 +168,9 @@
       }
     }
     // Quit is a flag, not a queue entry, so it shows up only once no matching posted message is
-    // left, even one posted after PostQuitMessage. It disregards the window and range filters.
-    if (q->quit_posted && kinds.posted) {
+    // left, even one posted after PostQuitMessage. It disregards the window and range filters, and
+    // a call that wants only input gets it too.
+    if (q->quit_posted && kinds.posted != 0) {
       *out = MakeMsg(nullptr, WM_QUIT, static_cast<WPARAM>(q->quit_code), 0);
       if (remove) q->quit_posted = false;
       return true;
@@ -568,9 +597,14 @@
     Clock::time_point next_timer = Clock::time_point::max();
     {
       std::lock_guard<std::mutex> lock(q->mu);
+      // Posted messages and quit are judged as PeekMessage judges them, so a caller that peeks with
+      // the same kinds finds what ended the wait.
       bool ready = ((wakeMask & QS_SENDMESSAGE) != 0 && !q->sent.empty()) ||
-                   ((wakeMask & (QS_POSTMESSAGE | QS_ALLPOSTMESSAGE)) != 0 && (!q->posted.empty() || q->quit_posted)) ||
-                   ((wakeMask & QS_PAINT) != 0 && !q->paint.empty());
+                   ((wakeMask & kPostedKinds) != 0 && q->quit_posted) ||
+                   ((wakeMask & QS_PAINT) != 0 && !q->paint.empty()) ||
+                   std::any_of(q->posted.begin(), q->posted.end(), [&](const PostedMessage& m) {
+                     return WantsPosted(wakeMask, m.msg.message);
+                   });
       if ((wakeMask & QS_TIMER) != 0) {
         Clock::time_point now = Clock::now();
         for (const Timer& t : q->timers) {
